Refreshing the Fields page of a raw table tab loses the user's place. The list is emptied and read again, and afterwards no field is current and none is selected, even though the same fields are usually still there. Anyone who has picked several fields, or scrolled down a wide table to one of them, has to find them all again.

After a successful refresh, the field that was current should be current again, and the fields that were selected should be selected again, wherever they now stand in the list. Fields that no longer exist are simply skipped. Adding or editing a field should still end with that field selected alone.

RefreshFields starts by calling clear on FFields and setting both of its dimensions to 0, then fills the table from SHOW FULL COLUMNS. Emptying it is deliberate: the comment there says that a failing query should leave the page empty and not show old fields. The side effect is that the current row and the selection disappear with the old rows, and nothing in the function puts them back after the new rows are in.

Take a table with the fields id, customer, total and note, where customer is current and customer and total are both selected. Under the present lines a refresh brings back the same four rows, but currentRow is -1 and no row is selected. With the new lines customer is current again in row 1, and rows 1 and 2 are selected.

Row numbers are the wrong thing to remember. Suppose another session has put a new field called tag in front of id before the refresh. Customer then stands in row 2 and total in row 3, so restoring rows 1 and 2 would select id and customer. That would be worse than no selection, because the next command could act on a field the user never picked. I therefore remember field names, which are unique within a table, and look each one up in the refilled list.

The names have to be copied as strings before clear runs, because clear deletes the items that hold them. The current field and the selected fields are kept separately, since in an extended selection they can differ: a row that the user deselects with Ctrl can stay current without being highlighted. On the way back I set the current cell with QItemSelectionModel::NoUpdate, which leaves the selection alone, and then add each remembered row with Select and Rows. Calling selectRow for each name would not do, because in this mode it normally replaces the previous selection, and only the last field would remain.

AddField and EditField already find a field by name after the reload, each with its own copy of the same loop. That loop has one important detail, recorded in a comment in AddField: findItems searches all cells, and a default value or a comment may equal a field's name, so a match counts only in column 0. The restore needs exactly the same lookup. I don't want a third copy, so I move it into a small file-local function, RawFieldRow, which returns the row or -1, and take the comment along with it.

The part that both commands share after the lookup goes into SelectRawField, which clears the selection and selects the one row. Clearing matters more now than before. When the Fields page is showing, the reload inside AddField re-reads the list, and that read restores the old selection first. SelectRawField then replaces it, so the added field still ends up selected alone. Renaming total to amount works the same way: total is not found during the restore, and amount is selected afterwards.

One small difference follows for these two commands. If the name from the dialog isn't found in the list, the present loops select nothing and the list stays without a selection. SelectRawField also does nothing in that case, but the fields restored by the refresh remain selected. I think that is the better outcome, since the user keeps the place they had.

Fields that have vanished need no special handling, because RawFieldRow gives -1 for them and both restore steps test for that. Dropping the current and selected fields therefore still leaves nothing current, as long as the list holds none of those names any more. On the first read the table has no current row, so the remembered name is empty and matches no field name, and the list of selected names is empty too. If the query throws, the restore is never reached, and the page stays empty as it does today. The remembered names are local, so a later successful refresh doesn't bring that selection back.

The restore goes inside the try block, after the column widths are set, so it works on the finished list. I considered keeping the names in the frame so that they would outlive a failed query, but that would mean new state in the class for a rare case. The window reloads a tab with the frame's own table name, so the names normally refer to the same table. If a frame were pointed at another table, a field with the same name would become current there, which does no harm.

A test should make one field current, select two, refresh, and check currentRow and the selected rows. A second should add a field at the front between selection and refresh, so that restoring by row number would fail. A third should drop one selected field from outside and expect the other to stay selected. For the commands, it is worth checking that adding a field while two others are selected leaves just the new one selected, and that a comment equal to a field's name is not mistaken for that field.

@@ -71,6 +71,26 @@
     spin->setSingleStep(100);
     spin->setMinimumWidth(90);
     return spin;
+}
+
+// The row of that field in the Fields page's table, or -1. findItems searches all cells, and a
+// default value or comment may equal the field's name, so a match counts only in the name column.
+int RawFieldRow(const QTableWidget& AFields, const QString& AName)
+{
+    for (const QTableWidgetItem* item : AFields.findItems(AName, Qt::MatchExactly))
+        if (item->column() == 0)
+            return item->row();
+    return -1;
+}
+
+// Leaves that field as the only selected one; a name that is not in the table changes nothing.
+void SelectRawField(QTableWidget& AFields, const QString& AName)
+{
+    const int row = RawFieldRow(AFields, AName);
+    if (row < 0)
+        return;
+    AFields.clearSelection();
+    AFields.selectRow(row);
 }
 
 }  // namespace
@@ -746,6 +766,15 @@
 void TRawTableFrame::RefreshFields()
 {
     FFieldsStale = false;
+    // The current and the selected fields are remembered by name, because a field may stand in
+    // another row after the read. The texts are copied before clear deletes the items.
+    const int currentRow = FFields->currentRow();
+    const QString current = currentRow >= 0 && FFields->item(currentRow, 0)
+        ? FFields->item(currentRow, 0)->text()
+        : QString();
+    QStringList selected;
+    for (const QModelIndex& index : FFields->selectionModel()->selectedRows())
+        selected << index.data().toString();
     // clear removes items and headers but keeps the dimensions, so rows and columns are set to 0
     // as well; if the query fails, the page is left empty instead of showing old fields.
     FFields->clear();
@@ -768,6 +797,15 @@
         FFields->resizeColumnsToContents();
         for (int column = 0; column < FFields->columnCount(); ++column)
             FFields->setColumnWidth(column, std::min(FFields->columnWidth(column), 500));
+        // NoUpdate, because the current field need not be one of the selected ones.
+        if (const int row = RawFieldRow(*FFields, current); row >= 0)
+            FFields->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+        for (const QString& name : selected) {
+            const int row = RawFieldRow(*FFields, name);
+            if (row >= 0)
+                FFields->selectionModel()->select(FFields->model()->index(row, 0),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     } catch (const std::exception& e) {
         LogException(e, QStringLiteral("TRawTableFrame.RefreshFields"));
     }
@@ -790,16 +828,7 @@
     // With the Fields page showing, the list is read within this call, which is why the new name
     // can be looked up right after it.
     FillColumns(FFrameTableName, FISBaseTable);
-    const auto found = FFields->findItems(name, Qt::MatchExactly);
-    for (QTableWidgetItem* item : found) {
-        // findItems searches all cells, and a default value or comment may equal the field's name,
-        // so a match counts only in the name column.
-        if (item->column() == 0) {
-            FFields->clearSelection();
-            FFields->selectRow(item->row());
-            break;
-        }
-    }
+    SelectRawField(*FFields, name);
 }
 
 void TRawTableFrame::EditField()
@@ -816,13 +845,7 @@
     // Taken from the dialog and not from the old row, because the edit may have renamed the field.
     const QString name = dialog.FieldName();
     FillColumns(FFrameTableName, FISBaseTable);
-    for (QTableWidgetItem* item : FFields->findItems(name, Qt::MatchExactly)) {
-        if (item->column() == 0) {
-            FFields->clearSelection();
-            FFields->selectRow(item->row());
-            break;
-        }
-    }
+    SelectRawField(*FFields, name);
 }
 
 void TRawTableFrame::DeleteSelectedFields()
